The Polls badge in the main menu stays empty when the unanswered-poll count is stored as text, such as "7", because the settings reader treats text as zero. Show that count on the badge, so that waiting polls are not missed. Counts stored as numbers must keep their present result.

For row 45, menuCounter checks that core::keys::oproscount exists and then passes settings.intValue of that key to nb99. The typed readers of SettingsStore return zero for a value of the wrong type, so a count stored as the JSON string "7" becomes 0. The main menu assigns the result of menuCounter to row.hint, and a hint of 0 means no badge. The user therefore sees no sign of the waiting polls, although the number is in the settings.

The file already has countOf, which takes a JSON value and accepts a count written as text, so I reuse it instead of adding a second parser. Changing intValue would affect every other setting read through it, which is far too wide for one badge. Passing every stored value to countOf is also tempting, but it and intValue may disagree on values that are neither integers nor text, for example a floating-point number. I therefore send only strings to countOf and leave all other types to intValue. This choice goes into a small helper beside countOf, which keeps the switch case to one line.

With "7" stored, row 45 gives 0 under the present lines and 7 under the new ones. With the number 7 stored, both give 7, because that value still goes through intValue. A missing key must still give 0 explicitly, because intValue may return a registered default for it. The helper reads the optional from settings.value once and returns 0 when it is empty, which replaces the contains check.

The result still passes through nb99, so the text "150" should show as 99 and a negative text as 0. Text without a leading number should give 0 through countOf, as it does today. A test should pin down "7", "150" and "abc" as text, the number 7, and the missing key. The cases for rows 32 and 34 need no change.

@@ -103,6 +103,19 @@
         return error == std::errc() ? count : 0;
     }
     return 0;
+}
+
+// A count kept under a settings key, 0 when the key is missing. intValue() reads any text as 0, so
+// a text goes through countOf instead and "7" gives 7; every other type is left to intValue().
+long long storedCount(const platform::SettingsStore& settings, std::string_view key) {
+    const auto stored = settings.value(key);
+    if (!stored) {
+        return 0;
+    }
+    if (stored->is_string()) {
+        return countOf(*stored);
+    }
+    return settings.intValue(key);
 }
 
 }  // namespace
@@ -127,9 +140,7 @@
         case 34:
             return nb99(state.newscount);
         case 45:
-            return nb99(settings.contains(core::keys::oproscount)
-                            ? settings.intValue(core::keys::oproscount)
-                            : 0);
+            return nb99(storedCount(settings, core::keys::oproscount));
         default:
             return 0;
     }
